The "Reconnect automatically" tests leave some of the promised behaviour unchecked. A window that starts with the choice remembered is checked for its tick, but not for whether it really waits. Cover that window end to end: it should ignore a link that has not been published anew or that leads nowhere, then reopen the returned receiver at the same rate and read from it. Also cover two user choices: opening another port ends the wait, and a port the user closed stays closed when its name is published again. Otherwise a regression there could open the wrong terminal unnoticed.

The present test ends its story about remembering at `EXPECT_TRUE(next.Reconnect()->isChecked())`. That proves that the menu entry of a second window shows the stored choice, and no more. A window could draw the tick from the setting and still do nothing when the receiver goes, and this line would pass. The tick is only the visible half of the promise; the other half is that the window waits and reopens without anyone touching the menu.

The second gap is about what counts as the receiver being back. The rule in the port-following code is that a name decided by a published link is followed through that link, and that for a pseudo-terminal the link must have been published anew. The reason is practical: the number of a closed pseudo-terminal soon goes to some other program's terminal. If that rule broke, the window would open a stranger's terminal, so it deserves a check at window level.

The third gap is the rate. The feature is described as opening the device again with the same rate, and `uitest::Receiver` can already report the speed set on the line through `Speed()`. The dialog's default is 9600, so a test that leaves the default in place could not tell a kept rate from a reset one. I therefore set `baudRate` to 4800 before opening.

The fourth gap is in the user's choices. The list goes from pressing OPEN on a link to `/nonexistent/ttyUSB9`, which fails with "COM6 open ERR!", to choosing a replay file. A successful open of a different port is the more natural thing for a user to do while a receiver is away, and it takes a different path, because a new port is now the one being followed. I add it as another `Choice`, so it gets the loop's checks as well as its own.

That case has to sit before the replay file. Choosing a file leaves `selectedSource` at `app::SourceFile`, and OPEN then probably acts on the file instead of the port, so any port case placed after it would start from the wrong source. The new case also closes "COM7" again before it returns, because the loop goes on to publish "COM6" and expects `sourceOpen` to be 0. Inside the case I check `Waiting()` while "COM7" is still open, so that the later close cannot be what ended the wait.

Closing is a choice too. After the reconnect in the first block, the test clicks the button to close the port and moves on without looking. I publish "COM6" once more at that point, with the same live device and the entry still ticked, and expect the port to stay closed and nothing to be waited for. This separates a port that was closed from one that was lost, which is exactly the distinction the feature depends on.

Several places now need the same pause followed by the same look at `sourceOpen`. The loop does this with a wait of 1500 milliseconds, commented as longer than a retry period, and the retry period is 1000 milliseconds. I move the pause and the comparison into a small helper on `Window` called `StaysClosed` and let the loop use it. The condition is still that `sourceOpen` equals 0 after 1500 milliseconds, and the legend is still printed on failure.

For the remembered window I prefer a separate test to a longer tail on the existing one. The first test's last window inherits whatever the loop left behind, while a new test can start from a memory settings store holding the value true, installed only for its own lifetime. The store and its override are declared before the window, so they outlive it, and the choice does not leak into other tests.

Take a concrete run. The receiver is, say, `/dev/pts/5`, published as "COM6" and opened at 4800. It is unplugged, and the next terminal created may well be `/dev/pts/5` again, so the old link leads to a device that exists. The present lines never give a window that is waiting time to look at this situation, because the first block publishes the link anew right after it creates the next terminal. The new test creates the extra terminal, waits 1500 milliseconds and expects `sourceOpen` to be 0 and `Waiting()` to be true. I do not assert that the number is reused, since other programs can take it first; the expectation holds either way.

Next the link is published anew, but to `/nonexistent/ttyUSB9`. Now the link is fresh and the target is missing, the reverse of the previous step, and the window should again keep waiting. Only when a live receiver is published does the status become "COM6 open OK!" with its CR LF. At that point `Speed()` on the new terminal should give `B4800`; a reopen at the default would give `B9600` and fail. I hold the expected value in a `speed_t` so that the comparison does not mix signed and unsigned types.

An open status alone does not show that the port is being listened to. So the test sends a short line from the returned receiver and waits for it to appear in the console, through a second helper, `Prints`, which polls the console text for up to ten seconds, as `Shows` does for the status line. The line is plain text instead of a sentence, because the interpreter has nothing to do with this feature.

The cost is time: four more pauses of 1500 milliseconds, about six seconds in all, counting the extra pass through the loop. They cannot be cut much, because proving that nothing happens needs at least one whole retry. The comment at the top of the file also has to mention the new ground, namely that the wait is for the receiver published anew and that it comes back at its old rate. The program itself needs no change.

@@ -1,8 +1,10 @@
 // "Reconnect automatically" in the main window, on pseudo-terminals published
 // as COM names the way the simulator publishes its own: off unless asked
-// for, remembered, ticked after the receiver went it still waits for it, and
-// whatever the user chooses while the window waits ends the wait. (Losing the receiver and getting it back
-// are tested end to end against the simulator.)
+// for, remembered, ticked after the receiver went it still waits for it,
+// whatever the user chooses while the window waits ends the wait, and only a
+// receiver published anew is opened again, at the rate it had. (Losing the
+// receiver and getting it back are also tested end to end against the
+// simulator.)
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
   }
   bool Shows(const std::string& status) {
     return QTest::qWaitFor([&] { return Status() == status; }, 10000);
+  }
+  // Whether `text` reaches the console.
+  bool Prints(const std::string& text) {
+    return QTest::qWaitFor([&] { return dlg.ItemText(ids::kConsole).find(text) != std::string::npos; }, 10000);
+  }
+  // Whether no source has opened by itself after a while.
+  bool StaysClosed() {
+    QTest::qWait(1500);  // longer than a retry period
+    return dlg.sourceOpen == 0;
   }
   app::CMainDlg dlg;
 };
@@ -103,6 +114,10 @@
     ASSERT_TRUE(w.Shows("COM6 open OK!\r\n"));
     EXPECT_FALSE(w.Waiting());
     w.Click(ids::kOpenClose);
+    // Closed by the user, not lost: published anew, it is left alone.
+    ASSERT_TRUE(links.Publish("COM6", back.Device()));
+    EXPECT_TRUE(w.StaysClosed());
+    EXPECT_FALSE(w.Waiting());
   }
   struct Choice {
     const char* legend;
@@ -119,6 +134,17 @@
                     ASSERT_TRUE(links.Publish("COM6", "/nonexistent/ttyUSB9"));
                     w.Click(ids::kOpenClose);
                     EXPECT_EQ(w.Status(), "COM6 open ERR!");
+                  }},
+           Choice{"opening another port",
+                  [&](Window& w) {
+                    uitest::Receiver another;
+                    ASSERT_TRUE(another.Ok());
+                    ASSERT_TRUE(links.Publish("COM7", another.Device()));
+                    w.dlg.portName = "COM7";
+                    w.Click(ids::kOpenClose);
+                    EXPECT_EQ(w.Status(), "COM7 open OK!\r\n");
+                    EXPECT_FALSE(w.Waiting());
+                    w.Click(ids::kOpenClose);
                   }},
            Choice{"choosing a replay file",
                   [&](Window& w) {
@@ -145,12 +171,50 @@
     uitest::Receiver back;
     ASSERT_TRUE(back.Ok());
     ASSERT_TRUE(links.Publish("COM6", back.Device()));
-    QTest::qWait(1500);  // longer than a retry period
-    EXPECT_EQ(w.dlg.sourceOpen, 0) << c.legend;
+    EXPECT_TRUE(w.StaysClosed()) << c.legend;
   }
   // A new window remembers the last choice.
   Window next;
   EXPECT_TRUE(next.Reconnect()->isChecked());
 }
 
+TEST(FollowingThePlug, RememberedWaitsForTheReceiverPublishedAnewAtItsRate) {
+  app::CMemorySettingsStore settings;
+  app::CSettingsStoreOverride use(settings);
+  settings.WriteBool(app::kReconnectSetting, true);
+  OwnPortLinks links;
+  Window w;
+  EXPECT_FALSE(w.Waiting()) << "nothing has been lost yet";
+  const speed_t rate = B4800;  // not the window's default
+  uitest::Receiver rx;
+  ASSERT_TRUE(rx.Ok());
+  ASSERT_TRUE(links.Publish("COM6", rx.Device()));
+  w.dlg.portName = "COM6";
+  w.dlg.baudRate = 4800;
+  w.Click(ids::kOpenClose);
+  ASSERT_EQ(w.Status(), "COM6 open OK!\r\n");
+  ASSERT_EQ(rx.Speed(), rate);
+  rx.Unplug();
+  ASSERT_TRUE(w.Shows("COM6 device removed"));
+  ASSERT_TRUE(w.Waiting()) << "without touching the entry";
+  // Another terminal, which may well get the number the old link leads to.
+  uitest::Receiver stranger;
+  ASSERT_TRUE(stranger.Ok());
+  EXPECT_TRUE(w.StaysClosed());
+  EXPECT_TRUE(w.Waiting());
+  // Published anew, but leading nowhere.
+  ASSERT_TRUE(links.Publish("COM6", "/nonexistent/ttyUSB9"));
+  EXPECT_TRUE(w.StaysClosed());
+  EXPECT_TRUE(w.Waiting());
+  // The receiver itself: opened at the same rate, and read from.
+  uitest::Receiver back;
+  ASSERT_TRUE(back.Ok());
+  ASSERT_TRUE(links.Publish("COM6", back.Device()));
+  ASSERT_TRUE(w.Shows("COM6 open OK!\r\n"));
+  EXPECT_FALSE(w.Waiting());
+  EXPECT_EQ(back.Speed(), rate);
+  back.Send("back again\r\n");
+  EXPECT_TRUE(w.Prints("back again"));
+}
+
 }  // namespace
